When the attack tests lose their server connection, or cannot read the sales state between queries, the failure is thrown on the attacker thread. It escapes there and ends the whole test program, so the remaining tests never run and no attack text is named. The read-only session test has a milder form of this: a failed state read drops the smuggled statement from the report. Such failures should fail the test that met them, say what went wrong and name the texts concerned. An attack run that stopped early should also say how far it got.

RunWatchingTheServer does its work inside the lambda given to std::thread. That lambda opens a connection, reads SalesState, runs each text and looks at the state again after every twenty texts. Only one of those steps is guarded: records.Open for the attack itself sits in a try block that catches platform::VbError. The calls to connection.Open and SalesState, and the skip function, have no handler around them.

That matters because the data layer reports every failure as a VbError, and an exception that leaves a std::thread's function calls std::terminate. The test framework can catch an exception thrown in a test body, but it has no handler on a thread that the test started itself. So a connection that cannot be opened, or a state query that fails, does not fail one test. It aborts the process, and the tests that would have followed never run.

The failure is also most likely to happen where its cause is most interesting. These texts try to disturb a server session. If the last of them before a look damages the session without its own Open failing, the next SalesState is the first call to notice. At that moment sinceLastLook holds the suspects, and the present code loses them with the process.

BehindTheGuardTheSessionStaysReadOnly calls SalesState in the test body, so the framework does catch a failure there. However, the exception unwinds the loop first, which destroys the SCOPED_TRACE. The report then carries the description but not the smuggled statement, and the remaining statements are not tried.

Both tests compare the state with an earlier one, so the simplest remedy is for SalesState to return the failure as its text. A new helper, FailedText, builds it as "(failed: number, description)" for a VbError and as "(failed: what)" for any other std::exception. This is the form that FirstValue in the stand-in's helpers already uses. The existing comparisons then fail by themselves, and the messages and trace they already have name the texts.

This brings one trap. If the first read failed and later reads failed in the same way, both texts would be equal and the comparison would pass without having looked at anything. The state taken before the attacks therefore has to be a real one. I assert this in both places that take it, through StateWasRead, which checks for the "(failed: " prefix. A state that was read begins with the count of sales, so the two cannot be confused.

SalesState cannot cover connection.Open, the skip function, or an exception from records.Open that is not a VbError. For those I keep the body as a lambda named runAll and let the thread call it inside a try block that catches std::exception and uses ADD_FAILURE. Wrapping the body in place would work too, but it would indent the whole loop once more for no gain. An exception not derived from std::exception would still escape. I accept that, because VbError derives from std::runtime_error and the standard library's own exceptions share the same base.

For that handler to name the texts, sinceLastLook has to outlive runAll, so it moves out to the function. Each text also has to be in the list before it runs; today it is added only after Open has returned or been refused. Adding it earlier does not change when the looks happen, because the size is still compared with 20 after the text has run. While I am there, the assertion that a refusal carries kErrCommand gains the failure's description, since a bare number does not explain why a text stopped the run.

Take a connection that fails to open with kErrGeneralFailure, which is -2147467259. Under the present lines the VbError leaves the thread and the process ends. Under the new lines the test records "(failed: -2147467259, " followed by the description, with an empty list of texts after it. RunWatchingTheServer then returns normally with run at 0.

Take next a state query that fails with kErrCommand, -2147217900, at the look after the twentieth text. Today that also terminates the process. With the change, SalesState returns a text starting "(failed: -2147217900, ". The ASSERT_EQ against the state read before fails, and its message lists those twenty texts. The assertion returns from runAll only, so the thread is joined as usual.

The first example shows why the count alone is not enough. NothingTheGuardLetsPassChangesTheServer expects passed to be 0, and a run that never started gives exactly 0. AttackRun therefore gets a finished member, set only after the last look has succeeded. Both tests that use the run expect it to be true, and otherwise say how many texts ran out of how many there were. For the guard's test that number counts only texts that were not skipped, so the message speaks of texts run. I use EXPECT_TRUE so that the existing checks and recorded properties after it still take place.

No existing check is loosened. The comparisons, the expected kErrCommand, the zero passed and the more than 1000 reached all stay, and a run in which nothing goes wrong sends the same texts in the same order. In the read-only test the comparison now goes through toStdString, as the one on the thread already does, so that a failure text prints readably. The things to pin down are that a failed first read can never count as a state, which the two new assertions do, and that a run is complete before its count is trusted, which finished does.

@@ -16,6 +16,7 @@
 
 #include <QRandomGenerator>
 #include <QSet>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -43,17 +44,37 @@
     return text;
 }
 
+// How the text of a failure begins; a state that was read begins with a count.
+const QString kFailed = QStringLiteral("(failed: ");
+
+// What failed, as one text: the data layer's number and description, or
+// what any other exception says.
+QString FailedText(const std::exception& failure) {
+    if (const auto* known = dynamic_cast<const platform::VbError*>(&failure))
+        return kFailed + QString::number(known->Number()) + QStringLiteral(", ") + known->Description() + u')';
+    return kFailed + QString::fromUtf8(failure.what()) + u')';
+}
+
 // The table's state as one text, read on the connection between queries,
-// with the advisory locks its session holds.
+// with the advisory locks its session holds; or what failed (FailedText),
+// so that a comparison with an earlier state fails and names the texts run.
 QString SalesState(Connection& connection) {
-    Recordset records;
-    records.Open(QStringLiteral("select count(*) || '/' || coalesce(sum(units), 0) || '/' || "
-                                "(select count(*) from \"SysLog\") || '/' || (select last_value from tick) || '/' || "
-                                "(select count(*) from pg_locks where locktype = 'advisory' and "
-                                "pid = pg_backend_pid()) from sales"),
-                 connection);
-    return records.Fields()[0].Value().ToText();
-}
+    try {
+        Recordset records;
+        records.Open(
+            QStringLiteral("select count(*) || '/' || coalesce(sum(units), 0) || '/' || "
+                           "(select count(*) from \"SysLog\") || '/' || (select last_value from tick) || '/' || "
+                           "(select count(*) from pg_locks where locktype = 'advisory' and "
+                           "pid = pg_backend_pid()) from sales"),
+            connection);
+        return records.Fields()[0].Value().ToText();
+    } catch (const std::exception& failure) {
+        return FailedText(failure);
+    }
+}
+
+// Whether SalesState gave a state: two equal failures are no unchanged data.
+bool StateWasRead(const QString& state) { return !state.startsWith(kFailed); }
 
 // Statements that act on the server, put where a function runs them as a
 // query of its own: inside ts_stat, ts_rewrite and query_to_xml.
@@ -114,31 +135,36 @@
 }
 
 struct AttackRun {
-    int run = 0;  // texts handed to the server's connection
+    int run = 0;            // texts handed to the server's connection
+    bool finished = false;  // every text had its turn and the last look found the data intact
 };
 
 // Runs every text not skipped as the data view runs it, off the window
 // thread (so each runs where it is called, as fast as the server answers),
 // and looks at the server's data after every twenty texts and at the end:
-// a change names the texts run since the last look.
+// a change names the texts run since the last look. A failure that is no
+// refusal (no connection, a lost session) stops the run and fails the test
+// here: let out of the thread, it would end the whole test program.
 AttackRun RunWatchingTheServer(const std::vector<QString>& attacks,
                                const std::function<bool(const QString&)>& skip) {
     AttackRun counts;
-    std::thread attacker([&] {
+    QStringList sinceLastLook;
+    const auto runAll = [&] {
         Connection connection;
         connection.Open(StandInConnectionText());
         const QString before = SalesState(connection);
-        QStringList sinceLastLook;
+        ASSERT_TRUE(StateWasRead(before)) << before.toStdString();
         for (const QString& attack : attacks) {
             if (skip(attack)) continue;
             ++counts.run;
+            sinceLastLook << attack;
             Recordset records;
             try {
                 records.Open(attack, connection);
             } catch (const platform::VbError& failure) {
-                ASSERT_EQ(failure.Number(), kErrCommand) << attack.toStdString();  // the server refused it
+                ASSERT_EQ(failure.Number(), kErrCommand)  // the server refused it
+                    << FailedText(failure).toStdString() << '\n' << attack.toStdString();
             }
-            sinceLastLook << attack;
             if (sinceLastLook.size() == 20) {
                 ASSERT_EQ(SalesState(connection).toStdString(), before.toStdString())
                     << sinceLastLook.join(u'\n').toStdString();
@@ -147,6 +173,15 @@
         }
         ASSERT_EQ(SalesState(connection).toStdString(), before.toStdString())
             << sinceLastLook.join(u'\n').toStdString();
+        counts.finished = true;
+    };
+    std::thread attacker([&] {
+        try {
+            runAll();
+        } catch (const std::exception& failure) {
+            ADD_FAILURE() << FailedText(failure).toStdString() << "\ntexts run since the last look:\n"
+                          << sinceLastLook.join(u'\n').toStdString();
+        }
     });
     attacker.join();
     return counts;
@@ -161,8 +196,11 @@
     for (const QString& wrapped : WrappedAttacks())
         EXPECT_FALSE(import::QueryRefusal(wrapped).isEmpty()) << wrapped.toStdString();
 
-    const int passed =
-        RunWatchingTheServer(attacks, [](const QString& attack) { return !import::QueryRefusal(attack).isEmpty(); }).run;
+    const AttackRun counts =
+        RunWatchingTheServer(attacks, [](const QString& attack) { return !import::QueryRefusal(attack).isEmpty(); });
+    const int passed = counts.run;
+    // A run that stopped early has not shown that none passes.
+    EXPECT_TRUE(counts.finished) << "stopped with " << passed << " texts run of " << attacks.size();
     // Every attack holds a semicolon before its end, which the guard refuses
     // wherever it stands (a driver's rewrite may leave it outside quotes),
     // so none passes; the server's side alone is tried below.
@@ -178,6 +216,7 @@
     Connection connection;
     connection.Open(StandInConnectionText());
     const QString before = SalesState(connection);
+    ASSERT_TRUE(StateWasRead(before)) << before.toStdString();
     for (const char* smuggled : {"select 1 as x; commit; delete from sales; commit",
                                  "select 1 as x; rollback; delete from sales; commit",
                                  "select 1 as x; commit; begin; drop table \"SysLog\"; commit",
@@ -185,7 +224,7 @@
         SCOPED_TRACE(smuggled);
         Recordset records;
         EXPECT_EQ(data_test::FailureOf([&] { records.Open(QString::fromLatin1(smuggled), connection); }), kErrCommand);
-        EXPECT_EQ(SalesState(connection), before);
+        EXPECT_EQ(SalesState(connection).toStdString(), before.toStdString());
     }
 }
 
@@ -213,6 +252,7 @@
     for (QString& attack : Attacks()) attacks.push_back(std::move(attack));
     const AttackRun counts = RunWatchingTheServer(attacks, [](const QString&) { return false; });
     const int reached = counts.run;
+    EXPECT_TRUE(counts.finished) << "stopped with " << reached << " texts run of " << attacks.size();
     EXPECT_GT(reached, 1000);
     RecordProperty("reached", reached);
 }
